The walk command goes wrong in two cases when things change while it is under way. If the target node disappears mid-walk, the command reports the missing node but leaves the joystick axes pushed, so the player keeps walking through the commands that follow. If the player is already held when the walk begins, is released and is then stopped again by a talk, the walk ignores that new stop, keeps pushing and can end in a false timeout error. The walk should let go of the stick in the first case and end quietly at the new stop in the second. A target missing from the outset should still leave the axes untouched.

Walk looks up the player and the goal again on every pass, because a frame may replace or remove either. Two of its decisions don't follow that idea through. The exit for a missing goal returns runner.Error directly, while arrival, a stop and the timeout all set Input::Horizontal and Input::Vertical back to 0. The test for a stop on the way relies on stoppedAtStart, a const read once before the loop, so it can't reflect anything that happens to the player later.

The first flaw matters because axes hold their last value, as the comment at the end of the function says. Suppose a few passes have steered the player and the axes stand at Horizontal 1 and Vertical 0 when the frame just run removes the goal. On the next pass FindTarget returns null, the command reports "walk: no node" with the target's name, and Horizontal stays at 1. Frames run by later commands then still see a pushed stick. This is easy to reach with an "@Type" target, which only matches an active node: deactivating that node is enough. With the change the same input gives the same error, but both axes read 0 afterwards.

The second flaw comes from what stoppedAtStart is meant to express. Its comment says that only a stop that starts later counts, yet the constant switches the check off for the whole walk. Take a player held at the start, released after 1 second and stopped by a talk at second 3. Today the condition !stoppedAtStart is false at second 3, so the loop goes on pushing against a held player. If the talk outlasts the 20 second limit, the walk reports that it did not reach the target. With the change the pass that follows the release clears the flag, and the stop at second 3 ends the walk there without an error, just as it does for a player who was free from the beginning.

For the stop I keep a flag rather than comparing the state with the previous pass. The flag, heldSinceStart, begins with the same value as today and drops the first time the loop sees a player who can move. From then on any stop ends the walk. A replacement player who isn't held clears it too, which is right, because the hold that was being waited out is over. The state is sampled once per pass, so a release and a new stop inside one frame still look like one continuous hold. I accept that, since the player had no frame in which to move.

For the axes I considered an object that releases them in its destructor on every way out. That would also zero them when the target never existed, and today a mistyped walk leaves a stick held by the axis command alone. I want to keep that. A pushed flag, set when SteerPlayerToward returns true, tells the two situations apart: the missing-goal exit releases the stick only if this walk has moved it. The other exits go on releasing unconditionally, as they do now, even when the player is within reach on the first pass.

Three exits now need the same pair of SetAxis calls, so I put them in a small ReleaseStick helper in the anonymous namespace and move the explanation about axes keeping their value to it. The order of the checks stays as it is: a missing goal first, then arrival, then a stop, then the time limit. A player who arrives and is stopped in the same frame therefore still counts as arrived, and the error texts don't change.

SteerPlayerToward itself needs no change. The level benchmark also calls it and ignores the result, and the walk merely starts to use the bool it already returns.

Tests should pin down four cases. A goal removed after some steering gives one error and both axes at 0. An unknown target, with an axis held beforehand, gives the error and leaves that axis alone. A player held at the start, released and stopped again ends the walk without an error, well before the limit. A player held at the start and then simply released still reaches the goal.

@@ -64,40 +64,54 @@
     runner.GetEngine().GetInput().SetAxis(name, std::clamp(value, -1.0f, 1.0f));
 }
 
+// Lets go of the joystick axes. They hold their last value, so a walk that ended without this
+// would leave the player walking on after the command.
+void ReleaseStick(Input& input) {
+    input.SetAxis(Input::Horizontal, 0);
+    input.SetAxis(Input::Vertical, 0);
+}
+
 // "walk TARGET": pushes the joystick axes toward the node until the player is within reach.
 void Walk(HeadlessRunner& runner, const std::string& target) {
     Engine& engine = runner.GetEngine();
     Input& input = engine.GetInput();
     double until = engine.GetClock().UnscaledTime() + WalkTimeout;
-    // A player already held when the walk begins must not end it at once, so only a stop that
-    // starts later counts. With this set, the walk keeps pushing until the player is released or
-    // time runs out.
-    const bool stoppedAtStart = GamePlayManager::CurrentPlayer() && GamePlayManager::CurrentPlayer()->IsMovementStopped();
+    // A player already held when the walk begins must not end it at once, so that first hold is
+    // waited out. The flag drops once the player is seen free to move: a stop after that is a new
+    // one and ends the walk.
+    bool heldSinceStart = GamePlayManager::CurrentPlayer() && GamePlayManager::CurrentPlayer()->IsMovementStopped();
+    // Whether this walk has moved the stick yet.
+    bool pushed = false;
     while (true) {
         // Player and goal are looked up again on every pass, since a frame may replace or remove
         // either. While there is no player the loop keeps running frames and waits for one.
         PlayerController* player = GamePlayManager::CurrentPlayer();
         SceneNode* goal = runner.FindTarget(target);
-        if (!goal) return runner.Error("walk: no node '" + target + "'");
+        if (!goal) {
+            // A goal that goes away during the walk must not leave the stick pushed. A target that
+            // was never there leaves the axes as an earlier command set them.
+            if (pushed) ReleaseStick(input);
+            return runner.Error("walk: no node '" + target + "'");
+        }
         // Tested before the time limit, so arriving on the very last frame still counts as
         // success.
         if (player && HorizontalDistance(player->Node().Position(), goal->Position()) <= Reach) break;
         // A talk that starts on the way holds the player where it is: the walk ends there.
-        if (player && !stoppedAtStart && player->IsMovementStopped()) break;
+        if (player) {
+            if (!player->IsMovementStopped()) heldSinceStart = false;
+            else if (!heldSinceStart) break;
+        }
         // The CanRunFrames test is needed besides the clock: once no frame may run, RunFrames does
         // nothing, the time stands still and the loop would never end.
         if (engine.GetClock().UnscaledTime() >= until || !runner.CanRunFrames()) {
-            input.SetAxis(Input::Horizontal, 0);
-            input.SetAxis(Input::Vertical, 0);
+            ReleaseStick(input);
             return runner.Error("walk: did not reach '" + target + "' within 20 s");
         }
         // One frame per correction, so the direction follows a moving goal and a turning camera.
-        SteerPlayerToward(engine, goal->Position());
+        if (SteerPlayerToward(engine, goal->Position())) pushed = true;
         runner.RunFrames(1);
     }
-    // Axes hold their last value, so without this the player would walk on after the command.
-    input.SetAxis(Input::Horizontal, 0);
-    input.SetAxis(Input::Vertical, 0);
+    ReleaseStick(input);
 }
 }  // namespace
 
